When the strong encryption filters fail, they give only an error number. A 508 from the decrypting filter does not tell an empty entry from data cut off inside a block or from wrong padding. A 202 from the encrypting filter does not say how much the output took, and the 201 for writing after Finish gives no reason. Please have these errors explain themselves in the exception's `detail`, in plain words with the byte counts involved, so that a damaged archive can be diagnosed. The error codes, `text` and `hasText` must stay as they are.

The decrypting filter raises `kErrStrongBadData` from three places in `refill`. Two follow a `DecryptBlocks` call that returns false, and the third follows the final `Decrypt(true, ...)` call. All three throw the same bare `ZevException`, so whoever catches it knows that the data are bad and nothing more. The final call is the one that matters most in practice, because it is where the length and the padding of the encrypted data are checked.

That final call can fail for different reasons, and the filter knows which one applies. The size it passes is `m_heldSize`, the number of encrypted bytes left in the stage. If that is less than the block size but not zero, the data stop in the middle of a block, which points to a truncated entry. If it is a whole block, the length is fine and the padding is wrong, which points to damaged content. If it is zero, no encrypted data were there at all. This knowledge is discarded at the moment of the throw.

`ZevException` already has a place for such information. Besides the code it has `text`, which comes with `hasText`, and a separate public `detail` string. I use `detail` and leave the other two alone. Passing a text to the constructor would set `hasText`, and code that shows errors probably chooses its message by that flag, so a diagnostic sentence could replace the message that users get today. Filling `detail` leaves the code, `text` and `hasText` exactly as a bare throw produces them.

New error codes for truncation and padding would be the other obvious route, but I reject it. The engine's error numbers are a contract with other parts of the program, and the decrypting filter is documented to answer a wrong length or padding with 508. Callers that test for 508 have to keep working, so the distinction belongs beside the code and not in it.

Building a sentence allocates memory, and that must not change which error comes out. If `std::string` throws `std::bad_alloc` while the description is put together, the caller would receive that exception in place of the 508 it expects. I therefore put the construction in one helper, `ThrowDetailed`, which creates the exception first, builds the description inside a `try` block, and throws with an empty `detail` if the allocation fails. The description is passed as a callable, so that its allocations happen inside that block and only on the failure path. `ZevString::FromUtf8` does the conversion and is declared `noexcept`.

The final call needs one more precaution. `Decrypt` takes the size by pointer and may change it, and `m_heldSize` is reset to zero before the call. Neither value is reliable once the call has failed. I keep the original count in a constant named `last`, start `size` from it, and describe the failure from `last`. The copy into `target`, the reset of the stage and the addition to `filled` work on the same values as before.

Take a cipher with 16-byte blocks and an entry whose encrypted data are 37 bytes long. Two whole blocks are decrypted and 5 bytes remain in the stage, so the final call receives 5 bytes and returns false. Today the caller gets 508 with an empty `detail`. With the new lines it gets 508 and "the encrypted data end 5 bytes into a block of 16 bytes". If the data are 48 bytes long and the last block decrypts to bad padding, today's result is the same bare 508, while the new `detail` reads "wrong padding in the last block of 16 bytes".

The two `DecryptBlocks` failures get a description of their own. The sizes there are one block or `blocks * block`, so a refusal over the length should not occur, and I do not want to claim a truncation or a padding error that was not found. The sentence says only that the cipher rejects that many bytes ahead of the last block. This is enough to separate a failure in the middle of the data from one at the end.

On the writing side, `emit` raises `kShortWrite` when `out.Write` accepts fewer bytes than it was given. At that point it knows `written`, `size` and the updated `m_stored`. If the output takes 100 bytes of a first piece of 16384, the caller sees only 202 today. The new `detail` is "the output took 100 of 16384 bytes; 100 bytes stored in all". Here `size` is the encrypted size, because `Encrypt` has already updated it, so the counts are in the same unit as what lies in the output.

`Write` on a finished filter throws `kStreamNotOpen`, a code whose usual meaning is a missing handle or inner stream. That is misleading when the real cause is a call made after `Finish`. The `detail` now says that the data were already ended and after how many plain bytes, taken from `m_count`. I phrase it as ended and not as successfully encrypted, since `Finish` can itself fail on the output. The order of the checks in `Write` stays, so a null buffer with a non-zero count is still reported as `kBadArgument` first.

The counts go through a small `ByteCount` function, so that a remainder of one byte reads "1 byte" and not "1 bytes". The sentences are in English and meant for diagnosis, which is another reason not to put them into `text`. An error 500 thrown inside the cipher is not caught by any of this and passes through unchanged.

A test should feed the decrypting filter empty data, data cut inside a block, and whole blocks with a spoiled ending. For every failure it should check code 508, `hasText` equal to 0 and the expected `detail`. The empty case depends on the cipher refusing a final call of zero bytes, which still has to be checked for each kind of cipher. For the encrypting filter, an output that stops after a set number of bytes pins the 202 sentence, and a `Write` after `Finish` pins the one for 201.

@@ -7,8 +7,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace zev::crypto {
+
+namespace {
+
+// "1 byte", "2 bytes".
+std::string ByteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why the final call refuses the encrypted data, of which it was given the last `held` bytes.
+std::string DescribeBadEnd(std::size_t held, std::size_t block)
+{
+    if (held == 0)
+        return "there are no encrypted data";
+    if (held < block)
+        return "the encrypted data end " + ByteCount(held) + " into a block of " +
+               ByteCount(block);
+    return "wrong padding in the last block of " + ByteCount(block);
+}
+
+// A refusal before the end: neither the length of the data nor the padding is known to be wrong.
+std::string DescribeRejected(std::size_t size)
+{
+    return "the cipher rejects " + ByteCount(size) + " ahead of the last block";
+}
+
+// Throws `code` with the sentence `describe` returns as the exception's detail. Callers go by the
+// code, so text and hasText stay unset, and a sentence there is no memory for is left out rather
+// than replacing the error.
+template <class Describe> [[noreturn]] void ThrowDetailed(std::int32_t code, Describe describe)
+{
+    ZevException error(code);
+    try {
+        error.detail = ZevString::FromUtf8(describe());
+    } catch (const std::bad_alloc &) {
+        // The code alone has to do.
+    }
+    throw error;
+}
+
+} // namespace
 
 StrongDecryptFilter::StrongDecryptFilter(ZevStream *raw, std::unique_ptr<StrongKey> key,
                                          std::size_t bufferSize)
@@ -44,14 +87,14 @@
             piece += take;
             left -= take;
             if (!m_key->DecryptBlocks(m_held, target + filled, block))
-                throw ZevException(kErrStrongBadData);
+                ThrowDetailed(kErrStrongBadData, [&] { return DescribeRejected(block); });
             filled += block;
             m_heldSize = 0;
             --blocks;
         }
         const std::size_t size = blocks * block;
         if (size != 0 && !m_key->DecryptBlocks(piece, target + filled, size))
-            throw ZevException(kErrStrongBadData);
+            ThrowDetailed(kErrStrongBadData, [&] { return DescribeRejected(size); });
         filled += size;
         // What is left is at most one block by the invariants.
         std::memcpy(m_held + m_heldSize, piece + size, left - size);
@@ -60,11 +103,13 @@
     if (m_ended) {
         // The stage is the last block: the final call checks and removes its padding. Room is
         // there: filled stopped short of the capacity, so a whole block is free.
-        std::size_t size = m_heldSize;
-        std::memcpy(target + filled, m_held, size);
+        const std::size_t last = m_heldSize;
+        std::size_t size = last;
+        std::memcpy(target + filled, m_held, last);
         m_heldSize = 0;
+        // The call may change `size` even when it fails: the detail goes by what it was given.
         if (!m_key->Decrypt(true, target + filled, &size))
-            throw ZevException(kErrStrongBadData);
+            ThrowDetailed(kErrStrongBadData, [&] { return DescribeBadEnd(last, block); });
         filled += size;
     }
     return filled;
@@ -141,7 +186,10 @@
     const std::uint32_t written = out.Write(m_buffer.data(), std::uint32_t(size));
     m_stored += std::min<std::uint64_t>(written, size);
     if (written < size)
-        throw ZevException(err::kShortWrite);
+        ThrowDetailed(err::kShortWrite, [&] {
+            return "the output took " + std::to_string(written) + " of " + ByteCount(size) + "; " +
+                   ByteCount(m_stored) + " stored in all";
+        });
 }
 
 std::uint32_t StrongEncryptFilter::Read(void *, std::uint32_t)
@@ -154,7 +202,9 @@
     if (count && !buffer)
         throw ZevException(err::kBadArgument);
     if (m_finished)
-        throw ZevException(err::kStreamNotOpen);
+        ThrowDetailed(err::kStreamNotOpen, [&] {
+            return "the data to encrypt were already ended after " + ByteCount(m_count);
+        });
     RequireInner();
     const auto *in = static_cast<const std::uint8_t *>(buffer);
     std::uint32_t done = 0;
